When a check in the hostile Markdown tests fails, the report often does not say which input caused it or what the reader produced. The long-run test goes through ten inputs whose descriptions exist, if at all, only as comments. The round-trip check reports just two numbers, and the block-count checks do not say which blocks came back. Make these failures identify the input where a test loops over several, and describe the resulting blocks briefly, even when there are very many. What the tests feed in and what they require must stay as it is.

The weakness here is in what a failure tells the person reading it. LongRunsStayLinear runs ten inputs through one statement, EXPECT_FALSE(importAndWriteBack(markdown).empty()). If that expectation fails, GoogleTest prints the expression, which is the same text for all ten inputs. The descriptions that would help, such as "unmatched emphasis" or "an unclosed fence", are trailing comments, and the last three inputs do not have even that.

The shared helper importAndWriteBack has the same problem one level down. Its EXPECT_EQ compares the number of blocks read back from the native text with the number imported, plus one when there is no leading title. A failure prints two values and a line inside the helper, so the reader learns neither the calling loop's input nor whether a block was lost or a title was added unexpectedly. The nesting test does stream markdown.substr(0, 20), but only on its last check. A failure in the helper, or of ASSERT_FALSE(blocks.empty()), goes without it.

SCOPED_TRACE fits this well, because it attaches its text to every failure raised while it is in scope, including those inside functions called from that scope. One trace at the top of each loop body therefore covers both the checks in the loop and the round-trip check in importAndWriteBack. The alternative is to pass a label into the helper and stream it there, but then every caller needs an extra argument, including callers with a single input whose test name already identifies it.

The two loops need different labels. In the nesting test the first 20 characters already tell the seven inputs apart: "- - - " differs from "- > - > ", and "> [!NOTE]" differs from "> :::columns". I keep that prefix and move it into the trace. In the long-run test a prefix is a poor label, because the first input begins with "- a" followed by line feeds and would print mostly as empty lines. There I turn the comments into real names held beside the Markdown in a small NamedInput struct, and I write names for the three inputs that have no comment. A pair would also work, but a struct says what its two members are.

The second half is describing what came back. describeBlocks gives the number of blocks and then their types, which is usually enough to see whether something was split, merged or dropped. It has to be bounded: repeat("- a\n\n", n / 2) with n at 200000 has 100000 list items, and listing a type for each would bury the report. Eight types are enough to show the shape, and a longer list ends in ", ...". An empty list reads simply "0 blocks". I prefer types to contents, because contents here can be huge and, in the malformed UTF-8 test, are exactly the bytes under suspicion.

As an example, suppose the malformed input came back as a title and a quote, with the list item lost. The present ASSERT_EQ(blocks.size(), 3u) reports that blocks.size() is 2 and 3u is 3, and nothing more. With the description streamed, the same failure also says "2 blocks: title, quote", which points straight at the missing item. For the long-run loop, an empty result from the repeated "*a **a " input gives only the expression today, whereas the trace adds "unmatched emphasis" to the report.

For the round trip I keep the reopened blocks in a variable, so that the message can describe both sides: the imported list and the reopened one. Seeing them next to each other distinguishes a missing block from an extra title at the front. The expected count, including the leadingTitle adjustment, stays exactly as it is. The JSON check in the malformed UTF-8 test gets the text that parseJson refused. That text is safe to print, because the JSON writer replaces malformed bytes with U+FFFD, and with three short blocks it is small.

Cost matters in tests whose point is that large inputs finish at once. GoogleTest evaluates the streamed operands only when the check has failed, so describeBlocks does not run on a passing check. The traces do run each time, but they hold a short name or at most 20 characters, once per input. Holding the reopened blocks until the helper returns keeps them alive slightly longer than the temporary document does now, without copying them, since the member of a temporary is moved from.

There is a limit to what this gives. A trace is printed with a failed check, so a stack overflow that kills the process, or a run that never ends, still does not name its input. Printing each name before its input runs would cover that, but it would add output to every passing run, and I do not think that is worth it here.

No new test is needed, since the change concerns only the reports of the existing ones. What has to hold is that the inputs keep their exact text and order while they move into the named form, and that each assertion keeps its condition and its kind, so the ASSERT checks that guard later indexing still stop the test. The structured binding in the long-run loop needs C++17, which std::optional in the library's headers already requires.

@@ -16,6 +16,24 @@
   return out;
 }
 
+// One input of a test that loops over several; the name tells which one failed.
+struct NamedInput {
+  const char* name;
+  std::string markdown;
+};
+
+// The number of blocks and the types of the first few, for the message of a failed check.
+// Example: "2 blocks: title, quote".
+std::string describeBlocks(const std::vector<vellit::Block>& blocks) {
+  constexpr std::size_t kDescribedBlocks = 8;
+  std::string out = std::to_string(blocks.size()) + " blocks";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == kDescribedBlocks) return out + ", ...";
+    out += (i == 0 ? ": " : ", ") + blocks[i].type;
+  }
+  return out;
+}
+
 // Import, export and the native round trip all finish on the result.
 std::vector<vellit::Block> importAndWriteBack(const std::string& markdown) {
   auto blocks = vellit::markdownToBlocks(markdown);
@@ -24,7 +42,9 @@
   (void)vellit::blocksToMarkdown(blocks);
   const std::string native = vellit::serializeDocumentFile("x.tamselvellit", document);
   const bool leadingTitle = !blocks.empty() && blocks[0].type == "title";
-  EXPECT_EQ(vellit::parseDocumentFile("x.tamselvellit", native).blocks.size(), blocks.size() + (leadingTitle ? 0 : 1));
+  const auto reopened = vellit::parseDocumentFile("x.tamselvellit", native).blocks;
+  EXPECT_EQ(reopened.size(), blocks.size() + (leadingTitle ? 0 : 1))
+      << "imported " << describeBlocks(blocks) << "; reopened " << describeBlocks(reopened);
   return blocks;
 }
 
@@ -40,16 +60,17 @@
       repeat("> :::columns\n", levels) + "deep",
   };
   for (const auto& markdown : nested) {
+    SCOPED_TRACE(markdown.substr(0, 20));
     const auto blocks = importAndWriteBack(markdown);
     ASSERT_FALSE(blocks.empty());
     const std::string text = vellit::blocksToJsonText(blocks);
-    EXPECT_NE(text.find("deep"), std::string::npos) << markdown.substr(0, 20);
+    EXPECT_NE(text.find("deep"), std::string::npos) << describeBlocks(blocks);
   }
 }
 
 TEST(HostileMarkdown, NestingBelowTheLimitKeepsItsStructure) {
   const auto blocks = vellit::markdownToBlocks(repeat("> ", 10) + "inner");
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u) << describeBlocks(blocks);
   EXPECT_EQ(blocks[0].type, "quote");
   std::string nested = "inner";
   for (int i = 0; i < 9; ++i) nested = "<blockquote>" + nested + "</blockquote>";
@@ -57,7 +78,7 @@
   EXPECT_EQ(vellit::blocksToMarkdown(blocks), repeat("> ", 10) + "inner\n");
 
   const auto list = vellit::markdownToBlocks(std::string("- a\n  - b\n    - c\n      - d"));
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u) << describeBlocks(list);
   EXPECT_EQ(vellit::stringifyJson(*list[3].meta), R"({"indent":3})");
 }
 
@@ -70,26 +91,31 @@
 
 TEST(HostileMarkdown, LongRunsStayLinear) {
   const std::size_t n = 200000;
-  const std::string inputs[] = {
-      "- a\n" + repeat("\n", n) + "  b",                        // blank lines inside an item
-      repeat("- a\n\n", n / 2),                                 // blank lines between items
-      repeat("*a **a ", n / 8),                                 // unmatched emphasis
-      repeat("[", n) + "\n" + repeat("![", n / 2),             // unmatched links and images
-      repeat("#", n) + " x",                                    // a long run of "#"
-      "```\n" + repeat("x\n", n),                               // an unclosed fence
-      "<details><summary>s</summary>\n" + repeat("b\n", n),     // an unclosed toggle
-      "| a |\n| - |\n" + repeat("| " + std::string(3, 'c') + " \\| |\n", n / 4),
-      repeat("> ", 40) + repeat("x ", n),
-      repeat(":::columns\n::: col\n", n / 4),
+  const NamedInput inputs[] = {
+      {"blank lines inside an item", "- a\n" + repeat("\n", n) + "  b"},
+      {"blank lines between items", repeat("- a\n\n", n / 2)},
+      {"unmatched emphasis", repeat("*a **a ", n / 8)},
+      {"unmatched links and images", repeat("[", n) + "\n" + repeat("![", n / 2)},
+      {"a long run of \"#\"", repeat("#", n) + " x"},
+      {"an unclosed fence", "```\n" + repeat("x\n", n)},
+      {"an unclosed toggle", "<details><summary>s</summary>\n" + repeat("b\n", n)},
+      {"table rows with an escaped pipe",
+       "| a |\n| - |\n" + repeat("| " + std::string(3, 'c') + " \\| |\n", n / 4)},
+      {"a long line under 40 quotes", repeat("> ", 40) + repeat("x ", n)},
+      {"unclosed columns", repeat(":::columns\n::: col\n", n / 4)},
   };
-  for (const auto& markdown : inputs) EXPECT_FALSE(importAndWriteBack(markdown).empty());
+  for (const auto& [name, markdown] : inputs) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(importAndWriteBack(markdown).empty());
+  }
 }
 
 TEST(HostileMarkdown, MalformedUtf8StillGivesADocument) {
   const std::string bytes = "# T\xC3\n- \xFF\xFE item\n\n> \xED\xA0\x80 quote\n";
   const auto blocks = importAndWriteBack(bytes);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_TRUE(vellit::parseJson(vellit::blocksToJsonText(blocks)));  // written as valid JSON text
+  ASSERT_EQ(blocks.size(), 3u) << describeBlocks(blocks);
+  const std::string text = vellit::blocksToJsonText(blocks);
+  EXPECT_TRUE(vellit::parseJson(text)) << "not valid JSON text: " << text;
 }
 
 }  // namespace
